When whisper.cpp refuses a model or fails to transcribe, the `SpeechEngineError` we raise says very little. Its detail is just the model path, or "whisper_full returned" and a number. whisper.cpp writes the actual reason to its log, as a separate line that disappears entirely when the log level is `none`. Please make the detail of load and decoding failures also carry the error lines that whisper.cpp or ggml wrote on the calling thread during that call, whatever the log level. A few lines are enough. It is fine if an unterminated log line shows up in the log sooner than today.

whisper.cpp reports trouble on two separate channels. The call itself gives a bare result: `whisper_init_from_file_with_params` returns a null pointer and `whisper_full` returns a non-zero number. The explanation goes to the log callback, which this code installs as `logPiece`. Nothing joins the two, so the `SpeechEngineError` is built from the result alone.

The consequence is plain in the throw statements. When the context is null, the detail is `modelPath` and nothing more, so a file that cannot be opened and a file with an unsupported layout look identical. When `whisper_full` fails, the detail is "whisper_full returned" with the number. `Error` builds `what()` from the fixed sentence plus the detail, so whoever records the exception gets no cause either.

The log does not reliably make up for this. `logLine` drops every line whose severity is below `g_logThreshold`. Error lines have the severity of `SpeechLogLevel::error`, so with the threshold at `SpeechLogLevel::none` they are discarded too. At that level the reason for a failure exists for a moment inside `logLine` and is then lost. `WhisperEngineFactory` passes on `configuration.logLevel`, so this is a setting a user of the engine can really choose.

The natural place to collect the reason is therefore `logLine`, ahead of the threshold check. By then the pieces have been joined into a whole line and the level is known. I keep a line only when its level is `GGML_LOG_LEVEL_ERROR` and somebody on this thread is waiting for reasons. Collecting in `logPiece` would mean handling fragments, and collecting after the threshold would tie the content of an exception to a logging preference.

The lines have to belong to one call. I want a small scoped object, `ErrorCapture`, that lives for the duration of a load or a decode and points the thread-local `t_errorLines` at its own vector. Its destructor clears the pointer, so the pointer cannot outlive the vector, even when the function leaves by an exception. The argument of the throw expression is evaluated before the stack unwinds, so `explain` still sees its lines.

A process-wide list guarded by a mutex would be the obvious alternative, and it would also see lines from ggml's helper threads. But the callback is process-wide and receives no hint about which context is speaking, so two engines decoding on different workers would put their reasons into each other's exceptions. A wrong reason is worse than a missing one. The code already gathers lines per thread, and I keep to that: an error line written on another thread still goes to the log under the usual rules, but does not reach the exception.

Gathering per thread has one complication. The partial line lives in two `thread_local` variables inside `logPiece`, where nothing else can reach it. A line without its "\n" is handed on only when the next non-CONT piece arrives, which for the last message of a failing call may be much later or never. That last message may well be the reason. So the partial line moves out into `t_partial`, and `finishLine` hands it on and clears it, which is what `logPiece` already does when a new line starts.

`finishLine` is then needed at both ends of a capture. `explain` calls it first, so that an unterminated error line is included. The constructor calls it before setting the pointer, so that a rest from an earlier call on the same thread is logged but not blamed on the new call. The visible side effect is that such an unterminated line can reach the log earlier than it does now. Its text and level stay the same, and it is still logged once, because the text is cleared afterwards.

The number of lines needs a limit, because a decode can run over a long input and I do not want an exception that carries pages of text. I keep the first four. In a chain of failures the innermost function normally writes first and its callers add their own complaints afterwards, so the first line is probably the most useful one. The cost is that four harmless error lines early in a long decode would crowd out the fatal one. I accept that, since the log still holds whatever the threshold lets through.

Take a load of "/m/base.bin" where the library writes the error lines "read: bad header" and "init: failed to load model" and returns null. Under the present code the detail is "/m/base.bin". With the capture it becomes "/m/base.bin: read: bad header; init: failed to load model". The result is the same with the threshold at `none`, because the lines are stored before the threshold check returns. If the library writes no error line, `explain` returns its argument unchanged and the detail is still "/m/base.bin".

For decoding, suppose `whisper_full` returns -6 after the error piece "encode: failed" with no line end. Today the detail is "whisper_full returned -6" and the piece stays in the thread's partial line. Afterwards the piece is finished inside `explain` and the detail reads "whisper_full returned -6: encode: failed". The two catch blocks get the same treatment: the text of `e.what()` stays where it is, and any reasons follow it.

Compatibility is mostly a matter of keeping the front of the text. The error codes do not change, and each detail still begins with exactly what it holds today, so code that looks at `code()` or searches the detail for the model path keeps working. Something that compares a whole detail for equality would notice the addition; I should check the tests for that. Warnings are deliberately left out, because whisper.cpp can warn about things that have nothing to do with the failure. A successful call simply discards what was captured.

The text should also be safe to put into an exception. `Error` states that a detail is meant for logs and never holds secrets, and error-level lines already go to the log at every level except `none`. Info and debug lines, which are more likely to mention decoded content, are never kept. The lines are decoded as UTF-8 and trimmed, and a line that is blank after trimming is skipped, so the joined text has no empty parts.

A test should set the level to `SpeechLogLevel::none`, load a path that does not exist, and check that the code is `modelLoadFailed`, that the detail starts with the path and that more text follows it. It should not compare whisper.cpp's wording, which belongs to the library. A second failing load on the same thread with another path should not mention the first path, which pins down that a capture ends with its call. The existing checks of log output through `routeLog` should hold as they are, because the threshold rule and the choice between warning and debug lines stay the same.

@@ -12,12 +12,19 @@
 #include <climits>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace kestu {
 
 namespace {
 
 std::atomic<int> g_logThreshold {static_cast<int>(SpeechLogLevel::info)};
+
+// Why a whisper.cpp call failed is only in its log: the call itself returns null or a number.
+// While an ErrorCapture lives on a thread, this is where that thread's error lines are kept.
+// The first few are enough: a cause is written before its consequences.
+constexpr std::size_t maxErrorLines = 4;
+thread_local std::vector<std::string>* t_errorLines = nullptr;
 
 int severity(ggml_log_level level)
 {
@@ -30,10 +37,15 @@
 
 // One whole line of whisper.cpp or ggml, without its line end. Their chatter (model loading,
 // decoding, at info or debug) is a debug line, hidden unless "kestu.speech.debug" is on;
-// their warnings and errors stay visible.
+// their warnings and errors stay visible. An error line is also kept for the thread's
+// ErrorCapture, if there is one, even when the threshold hides it from the log.
 void logLine(ggml_log_level level, const std::string& line)
 {
-    if (line.empty() || severity(level) < g_logThreshold.load())
+    if (line.empty())
+        return;
+    if (level == GGML_LOG_LEVEL_ERROR && t_errorLines && t_errorLines->size() < maxErrorLines)
+        t_errorLines->push_back(line);
+    if (severity(level) < g_logThreshold.load())
         return;
     const QString message = QString::fromUtf8(line);
     switch (level) {
@@ -45,21 +57,68 @@
 
 // whisper.cpp and ggml write a line in pieces: a piece at a level starts it, CONT pieces go on
 // with it, "\n" ends it. Gathered per thread, so that decoding threads do not mix their lines.
+struct PartialLine {
+    std::string text;
+    ggml_log_level level = GGML_LOG_LEVEL_INFO;
+};
+
+thread_local PartialLine t_partial;
+
+// Takes what this thread has gathered so far as a whole line, although its end never came.
+void finishLine()
+{
+    logLine(t_partial.level, t_partial.text);
+    t_partial.text.clear();
+}
+
 void logPiece(ggml_log_level level, const char* text, void*)
 {
-    thread_local std::string line;
-    thread_local ggml_log_level lineLevel = GGML_LOG_LEVEL_INFO;
+    std::string& line = t_partial.text;
     if (level != GGML_LOG_LEVEL_CONT) {
-        logLine(lineLevel, line);  // a line left without its end
-        line.clear();
-        lineLevel = level;
+        finishLine();  // a line left without its end
+        t_partial.level = level;
     }
     line += text ? text : "";
     for (std::string::size_type end = line.find('\n'); end != std::string::npos; end = line.find('\n')) {
-        logLine(lineLevel, line.substr(0, end));
+        logLine(t_partial.level, line.substr(0, end));
         line.erase(0, end + 1);
     }
 }
+
+// Keeps the error lines that whisper.cpp and ggml write on this thread while it lives, so that a
+// SpeechEngineError can say why the call failed. One at a time per thread. Lines of other threads
+// are left out: nothing tells which engine they belong to.
+class ErrorCapture {
+public:
+    ErrorCapture()
+    {
+        finishLine();  // what an earlier call left behind is not about this one
+        t_errorLines = &m_lines;
+    }
+
+    ~ErrorCapture() { t_errorLines = nullptr; }
+
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    // `failure` followed by the lines kept so far; `failure` alone when there are none.
+    QString explain(const QString& failure)
+    {
+        finishLine();  // the last reason may lack its line end
+        QStringList reasons;
+        for (const std::string& line : m_lines) {
+            const QString reason = QString::fromUtf8(line).trimmed();
+            if (!reason.isEmpty())
+                reasons << reason;
+        }
+        if (reasons.isEmpty())
+            return failure;
+        return failure + QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
 
 void installLogRouting()
 {
@@ -79,16 +138,18 @@
 std::shared_ptr<WhisperEngine> WhisperEngine::load(const QString& modelPath, int threadCount)
 {
     installLogRouting();
+    ErrorCapture errors;
     whisper_context_params params = whisper_context_default_params();
     params.use_gpu = false;
     whisper_context* context = nullptr;
     try {
         context = whisper_init_from_file_with_params(QFile::encodeName(modelPath).constData(), params);
     } catch (const std::exception& e) {
-        throw SpeechEngineError(SpeechEngineError::Code::modelLoadFailed, modelPath + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+        const QString failure = modelPath + QStringLiteral(": ") + QString::fromUtf8(e.what());
+        throw SpeechEngineError(SpeechEngineError::Code::modelLoadFailed, errors.explain(failure));
     }
     if (!context)
-        throw SpeechEngineError(SpeechEngineError::Code::modelLoadFailed, modelPath);
+        throw SpeechEngineError(SpeechEngineError::Code::modelLoadFailed, errors.explain(modelPath));
     return std::shared_ptr<WhisperEngine>(new WhisperEngine(context, threadCount));
 }
 
@@ -147,14 +208,17 @@
     p.no_speech_thold = options.noSpeechThreshold;
     p.vad = false;
 
+    ErrorCapture errors;
     int rc = 0;
     try {
         rc = whisper_full(m_context, p, samples.data(), static_cast<int>(samples.size()));
     } catch (const std::exception& e) {
-        throw SpeechEngineError(SpeechEngineError::Code::transcriptionFailed, QString::fromUtf8(e.what()));
-    }
-    if (rc != 0)
-        throw SpeechEngineError(SpeechEngineError::Code::transcriptionFailed, QStringLiteral("whisper_full returned %1").arg(rc));
+        throw SpeechEngineError(SpeechEngineError::Code::transcriptionFailed, errors.explain(QString::fromUtf8(e.what())));
+    }
+    if (rc != 0) {
+        const QString failure = QStringLiteral("whisper_full returned %1").arg(rc);
+        throw SpeechEngineError(SpeechEngineError::Code::transcriptionFailed, errors.explain(failure));
+    }
 
     // Segments can split a UTF-8 sequence, so join the bytes before decoding them.
     std::string text;
